The ListSort tests leave gaps in what TList::Sort promises. The exception test throws only on the first comparison, before anything can have moved. The test that changes the list during a sort only clears it. The constant-answer test counts elements without looking at them, the big reverse-order test looks at the two ends, and no test checks that the list keeps its old order while comparisons run. Please sharpen these tests so that a sort working directly on the live list, or losing elements, would fail. Every existing check must stay, and TList itself must not change.

The contract I want to pin down is the one TList::Sort documents: the list keeps its old order until the end, and nothing is sorted when the comparison changes the list or raises an exception. Sort does this by sorting a copy and storing the copy only if the list still equals what it was at the start. The present tests would miss some plausible ways of breaking that.

The exception test is the clearest example. It fills a list with 3, 2, 1, and its comparison throws on the first call. No quicksort has exchanged anything before its first comparison, so a version that sorts the live elements directly would also leave 3, 2, 1 behind. The test passes for the right implementation and for the wrong one alike.

Following {3, 2, 1} through the quicksort shows where the difference would appear. The pivot is the middle element, 2. The first comparison is 3 against 2, the second is 1 against 2, and then 3 and 1 are exchanged. If the third comparison throws, an in-place sort leaves {1, 2, 3}, while the real Sort leaves {3, 2, 1}. The whole sort takes four comparisons, so throwing at each of them in turn covers the states before and after the exchange.

I therefore make the exception test throw at comparison 1, then at comparison 2, and so on up to the last one. The existing case remains as the first round for {3, 2, 1}. I add a second list, {5, 3, 0, 8, 3, 1, 7, 2}, because it is long enough to need more than one partition and contains both a null and a repeated element.

To know how many rounds there are, I need the number of comparisons a sort makes. Writing 4 into the test would tie it to the exact algorithm for no benefit. A helper that sorts the same numbers once with a counting comparison gives the figure instead, and the count carries over because the comparison is deterministic. Both loops first assert that the count is greater than one, since a loop that runs zero times would otherwise pass silently.

The test that changes the list has a related weakness. Its comparison calls Clear every time, and the final check is that the count is 0. That is a drastic change, and almost any way of detecting it would do. An implementation that compared only the number of elements before and after would notice Clear but would miss an Exchange, which keeps the count and even the set of elements the same.

I keep the Clear case and put a second test beside it that makes one change at one comparison. The changes are Add, Delete, Exchange and SetItems, each made at every comparison in turn. For Exchange of places 0 and 1, the eight numbers become {3, 5, 0, 8, 3, 1, 7, 2}, and that is exactly what must be in the list afterwards. A Sort that ignored the change would give {0, 1, 2, 3, 3, 5, 7, 8}.

The expected list comes from applying the same operation to a second list that is never sorted. I express the changes as the JSON operations that OperationsOn and RunOperation already understand, so no new table of lambdas is needed, and a failure message can print the operation as it stands. RunOperation turns an exception into a result, but this cannot hide a mistake here. If an operation failed on both lists, the expected list would be the unsorted original while the other one would be sorted, and the check would fail.

Each change has to alter the list visibly, because Sort detects a change by comparing contents. An Exchange of two equal elements would leave the contents as they were, and the sort would then rightly go through. Places 0 and 1 hold 5 and 3, and SetItems puts 4 where 2 stood at place 7, so this problem does not arise with the chosen values.

Keeping the old order until the end also deserves a direct check, because a comparison can legitimately read the list while it runs. The test over random lists is a good home for it, since it covers many lengths. I take the pointers before sorting and compare the live list with them inside every comparison. The result is gathered in one bool, so that a failure gives one message per length and not thousands. For an empty list there is no comparison and the bool stays true, which is correct.

The constant-answer test says that the sort must finish with all 7 elements, but GetCount returns 7 just as well if one element is lost and another stands in the list twice. I keep the count and also compare the sorted contents with 1 to 7. I do not pin the order, since Sort promises none when the comparison contradicts itself.

The hundred-thousand test checks First and Last. Those two could be right while the middle is wrong, for instance if a partition were skipped. Since the elements are addresses in one vector, the correct place of each is known, and a single pass can count how many stand where they belong. A count keeps the output short, where an EXPECT_EQ per element could print a hundred thousand failures.

The comparison by number is written out three times today: in the Sort operation, in the random test and in the Clear test. The new cases would need it several more times, so I give it one name and use it in all of these places. It computes the same difference as now, and null still counts as 0 and sorts first, so the reference sequences get the same answers as before.

I considered testing the quicksort template on its own, but the promises about exceptions and changes belong to TList::Sort, not to the partitioning beneath it, so the tests should go through the list. The cost is small: the new loops repeat a sort of eight elements once per comparison, and the order check inside the random test runs over fewer than 200 pointers each time. Nothing outside the tests changes, and every check should hold with Sort as it is today.

@@ -65,6 +65,25 @@
 {
     for (const int Number : Numbers)
         List.Add(PointerTo(Number));
+}
+
+/// Negative when Left has the smaller number. Numbers stay below 100, so the difference fits in int.
+int CompareNumbers(const int* Left, const int* Right)
+{
+    return static_cast<int>(NumberOf(Left) - NumberOf(Right));
+}
+
+/// How many comparisons a sort of these numbers makes, so that a test can interfere at each in turn.
+int ComparisonsToSort(const std::vector<int>& Numbers)
+{
+    TList<int> List;
+    Fill(List, Numbers);
+    int Calls = 0;
+    List.Sort([&](const int* Left, const int* Right) {
+        ++Calls;
+        return CompareNumbers(Left, Right);
+    });
+    return Calls;
 }
 
 TJson Shown(const TList<int>& List)
@@ -109,13 +128,7 @@
              List.SetCapacity(IntAt(A, 1));
              return List.GetCapacity();
          }},
-        {"Sort", Without([&](const TJson&) {
-             List.Sort([](const int* Left, const int* Right) {
-                 // Numbers stay below 100, so the difference fits in int and its sign gives the
-                 // order.
-                 return static_cast<int>(NumberOf(Left) - NumberOf(Right));
-             });
-         })},
+        {"Sort", Without([&](const TJson&) { List.Sort(CompareNumbers); })},
         {"Assign", Without([&](const TJson& A) {
              // The source list is built fresh from the numbers in the case, and the second
              // argument names the operator through OperatorOf, which throws on an unknown name.
@@ -201,9 +214,15 @@
             Number = static_cast<int>(Random() % 30) + 1;
         TList<int> List;
         Fill(List, Numbers);
-        List.Sort([](const int* Left, const int* Right) {
-            return static_cast<int>(NumberOf(Left) - NumberOf(Right));
+        // A comparison that looks at the list must find the old order, however far the sort is.
+        const std::vector<int*> Before(List.begin(), List.end());
+        bool KeepsOldOrder = true;
+        List.Sort([&](const int* Left, const int* Right) {
+            KeepsOldOrder =
+                KeepsOldOrder && std::equal(Before.begin(), Before.end(), List.begin(), List.end());
+            return CompareNumbers(Left, Right);
         });
+        EXPECT_TRUE(KeepsOldOrder) << Count;
         std::sort(Numbers.begin(), Numbers.end());
         EXPECT_EQ(TJson(Numbers), Shown(List));
     }
@@ -252,6 +271,10 @@
         // finish with all 7 elements.
         List.Sort([&](const int*, const int*) { return Answer; });
         EXPECT_EQ(7, List.GetCount());
+        // The count alone would not notice one element lost and another one doubled.
+        std::vector<int> After = Shown(List).get<std::vector<int>>();
+        std::sort(After.begin(), After.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), After) << Answer;
     }
 }
 
@@ -263,19 +286,59 @@
         // Clearing the list from inside the comparison must leave the list as the comparison left
         // it, empty, rather than restoring the sorted elements.
         List.Clear();
-        return static_cast<int>(NumberOf(Left) - NumberOf(Right));
+        return CompareNumbers(Left, Right);
     });
     EXPECT_EQ(0, List.GetCount());
 }
 
+TEST(ListSort, OneChangeAtAnyComparisonIsAllThatHappensToTheList)
+{
+    const std::vector<int> Numbers = {5, 3, 0, 8, 3, 1, 7, 2};
+    const int Comparisons = ComparisonsToSort(Numbers);
+    ASSERT_GT(Comparisons, 1);
+    // Exchange keeps the count and the set of elements, so only a look at the order reveals it.
+    for (const TJson& Change : {TJson{"Add", 9}, TJson{"Delete", 0}, TJson{"Exchange", 0, 1},
+                                TJson{"SetItems", 7, 4}}) {
+        // The same change to a list that is not being sorted gives the expected contents.
+        TList<int> Changed;
+        Fill(Changed, Numbers);
+        RunOperation(OperationsOn(Changed), Change);
+        for (int ChangeAt = 1; ChangeAt <= Comparisons; ++ChangeAt) {
+            TList<int> List;
+            Fill(List, Numbers);
+            const TOperations Operations = OperationsOn(List);
+            int Calls = 0;
+            List.Sort([&](const int* Left, const int* Right) {
+                if (++Calls == ChangeAt)
+                    RunOperation(Operations, Change);
+                return CompareNumbers(Left, Right);
+            });
+            EXPECT_EQ(Shown(Changed), Shown(List)) << Change.dump() << " at comparison " << ChangeAt;
+        }
+    }
+}
+
 TEST(ListSort, AnExceptionLeavesTheOldOrder)
 {
-    TList<int> List;
-    Fill(List, {3, 2, 1});
-    // The comparison throws on its first call, and the list must be back in its original order
-    // when the exception leaves Sort.
-    EXPECT_THROW(List.Sort([](const int*, const int*) -> int { throw EAbort("stop"); }), EAbort);
-    EXPECT_EQ((TJson{3, 2, 1}), Shown(List));
+    const std::vector<std::vector<int>> Lists = {{3, 2, 1}, {5, 3, 0, 8, 3, 1, 7, 2}};
+    for (const std::vector<int>& Numbers : Lists) {
+        const int Comparisons = ComparisonsToSort(Numbers);
+        ASSERT_GT(Comparisons, 1);
+        // Nothing has moved before the first comparison; by the later ones the sort has exchanged
+        // elements, and none of that may show in the list when the exception leaves Sort.
+        for (int ThrowAt = 1; ThrowAt <= Comparisons; ++ThrowAt) {
+            TList<int> List;
+            Fill(List, Numbers);
+            int Calls = 0;
+            const auto Compare = [&](const int* Left, const int* Right) {
+                if (++Calls == ThrowAt)
+                    throw EAbort("stop");
+                return CompareNumbers(Left, Right);
+            };
+            EXPECT_THROW(List.Sort(Compare), EAbort) << "comparison " << ThrowAt;
+            EXPECT_EQ(TJson(Numbers), Shown(List)) << "comparison " << ThrowAt;
+        }
+    }
 }
 
 TEST(ListSort, AHundredThousandInReverseOrderNeedLittleStack)
@@ -289,6 +352,13 @@
     List.Sort([](const int* Left, const int* Right) { return Left < Right ? -1 : Left > Right ? 1 : 0; });
     EXPECT_EQ(&Numbers.front(), List.First());
     EXPECT_EQ(&Numbers.back(), List.Last());
+    // Both ends can be right while the middle is not. Counting keeps a failure to one message.
+    ASSERT_EQ(Numbers.size(), static_cast<std::size_t>(List.GetCount()));
+    std::size_t InPlace = 0;
+    for (std::size_t Index = 0; Index < Numbers.size(); ++Index)
+        if (List[static_cast<int>(Index)] == &Numbers[Index])
+            ++InPlace;
+    EXPECT_EQ(Numbers.size(), InPlace);
 }
 
 } // namespace vcl::tests
